The quit-during-save test covers one recording: it is saved before the program ends, and the next start lists it. Nothing checks that this next start can itself record. A quit that leaves something behind in the data folder could spoil the following recording, or lose the earlier one, and the test would still pass. Please also cover a second recording, made at the next start and followed by the same kind of quit right after its Stop. A third start should then list both recordings as saved and offer nothing to recover. The present checks must all stay.

The present test runs two programs over the same folder. The first desk records session `r1`, is asked to end, and must leave the lines about waiting for the save and about the persisted recording in its log. The second desk is only a reader: it asks for `live_translation_recoveries`, expects an empty array, and looks for `local:live:r1` in the list. No session is ever started in a program that follows such a quit.

That is a real gap, because a user who quits right after a Stop will normally record again the next time. The data folder of the first run is where the second recording is made, so anything that the interrupted ending leaves there would probably show up at this point. With the present lines, a second start that lists `r1` correctly but fails to record, or that drops `r1` while saving something new, still gives a passing test.

The body cannot be reused as it stands, since the session id is written into it in several places: the start request, the path of `master.wav`, both log texts and the list lookup. Copying the whole flow for a second session would double the polling and the log checks, and the two copies could drift apart. I prefer to move the recording half into a fixture method, `record_stop_and_quit`, that takes the session id and the desk name. It fits the fixture because it needs `dir_`, `file_input()` and `GetParam()`. The lookup half needs just a client and an id, so a free function, `expect_listed_as_saved`, is enough for it.

I also consider extending the existing test with the second recording instead of writing a new one. That would blur its result: a failure of the second recording would be reported under a name that promises something about the first. The existing test therefore keeps its name and its sequence, and a new `TEST_P`, `ARecordingAtTheNextStartIsSavedToo`, carries the longer one. Since both belong to the same parameterised suite, each way of quitting that the suite instantiates applies to the new test without further setup.

For the existing test the inputs come out the same as before. With id `r1` and desk name `first`, the method polls `r1/master.wav` under the recordings folder and searches for `Recording persisted: session=r1`, which is exactly the text that is now written out. The lookup compares against `"local:live:" + id`, which gives `local:live:r1`. The start between them is still called `second` and must still offer an empty array of recoveries.

For the new test, the second call uses id `r2` and desk name `second`. It polls `r2/master.wav`, and the log must contain `Recording persisted: session=r2`. Today no line of the test produces or expects that id. The third desk then has to list both `local:live:r1` and `local:live:r2`, each with status `recorded` and a `sourcePath` that exists. If the second run lost `r1`, the lookup would leave `saved` null and `ASSERT_TRUE(saved.is_object())` would fail, whereas the present test never gets as far as a second recording.

The log needs some care, because it combines the child's stderr with the text of the daily logs under the data folder, and those logs span both runs. The positive searches stay meaningful, as they contain the session id: a line about `r1` cannot satisfy the search for `r2`. The two negative searches, for `was not saved before exit` and `threads still running`, also read what the first run wrote. That is harmless, because the first call has already required those texts to be absent. Different desk names matter as well, since `LiveDesk` derives the socket and the output files from them.

Moving assertions into helpers has two consequences. A failed `ASSERT_TRUE` returns only from the function it stands in, so the tests wrap `record_stop_and_quit` in `ASSERT_NO_FATAL_FAILURE`; otherwise a first run that never reached `recording` would be followed by a pointless second one. The helpers also run for two sessions in one test, and a failure line alone would not tell which session it concerns. A `SCOPED_TRACE` with the id in both helpers settles that. The lookup calls come last in each test, so they need no wrapper.

The new test should pin down three things: the second recording is saved before its program ends, the first one is still listed after that, and neither is offered for recovery. I leave out a comparison of the two `sourcePath` values, because how the program names saved files still has to be checked before a test relies on it. The cost is three more program starts and two more seconds of audio per quit case, which seems reasonable for a sequence that ordinary use produces. The opening comment should mention the second recording too, so that it describes the whole of what is tested.

@@ -3,6 +3,8 @@
 // kavro-desk (--headless, over its control socket) with the real capture
 // program on its file input. The program ends once the save has ended, and
 // the next start lists the recording as saved and offers nothing to recover.
+// A recording made at that next start, ended by the same quit, is saved too,
+// and the first one stays listed beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,22 +24,25 @@
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
 class QuitDuringSaveDeskTest : public ToneInputDeskTest,
-                               public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(QuitDuringSaveDeskTest, TheRecordingIsSavedBeforeTheProgramEnds) {
-  const QuitCase& c = GetParam();
-  {
-    LiveDesk desk(desk_binary(), dir_, file_input(), "first");
+                               public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // Records session `id` in a program of its own (`desk_name` tells its socket
+  // and logs apart), stops it and has the program end right then, as the case
+  // says; the recording must be saved by the time the program has ended.
+  void record_stop_and_quit(const std::string& id, const std::string& desk_name) {
+    SCOPED_TRACE("session " + id);
+    const QuitCase& c = GetParam();
+    LiveDesk desk(desk_binary(), dir_, file_input(), desk_name);
     ASSERT_TRUE(desk.connect());
     RawControlClient& client = desk.client();
-    client.ok("live_translation_start", start_request("r1", {"mic", "system"}));
+    client.ok("live_translation_start", start_request(id, {"mic", "system"}));
     ASSERT_TRUE(client.wait_state("recording", 30s));
     // A second of audio written, as a meeting leaves more.
     ASSERT_TRUE(poll_until(
         [&] {
           std::error_code ec;
           const auto size =
-              fs::file_size(desk_recordings_dir(dir_.path()) / "r1" / "master.wav", ec);
+              fs::file_size(desk_recordings_dir(dir_.path()) / id / "master.wav", ec);
           return !ec && size >= 44 + 48000 * 2 * 2;
         },
         30s));
@@ -52,27 +57,47 @@
     EXPECT_EQ(desk.child().wait_exit(), std::optional<int>(0)) << desk.child().err_text();
     const std::string log = desk.child().err_text() + desk_log_text(app_data_of(dir_));
     // The quit came while the save was under way, and waited for it.
-    EXPECT_NE(log.find("Waiting for the recording being saved before exit: session=r1"),
+    EXPECT_NE(log.find("Waiting for the recording being saved before exit: session=" + id),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("Recording persisted: session=r1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Recording persisted: session=" + id), std::string::npos) << log;
     EXPECT_EQ(log.find("was not saved before exit"), std::string::npos) << log;
     EXPECT_EQ(log.find("threads still running"), std::string::npos) << log;
   }
+};
 
-  LiveDesk desk(desk_binary(), dir_, file_input(), "second");
-  ASSERT_TRUE(desk.connect());
-  RawControlClient& client = desk.client();
-  EXPECT_EQ(client.ok("live_translation_recoveries"), Json::array());
+// The program lists the recording of session `id` as saved, its file there.
+void expect_listed_as_saved(RawControlClient& client, const std::string& id) {
+  SCOPED_TRACE("session " + id);
   const Json listed = client.ok("local_transcription_list");
   ASSERT_TRUE(listed.is_array()) << listed;
   Json saved;
   for (const Json& record : listed) {
-    if (record.value("id", "") == "local:live:r1") saved = record;
+    if (record.value("id", "") == "local:live:" + id) saved = record;
   }
   ASSERT_TRUE(saved.is_object()) << listed;
   EXPECT_EQ(saved["status"], "recorded");
   EXPECT_TRUE(fs::exists(saved["sourcePath"].get<std::string>())) << saved;
+}
+
+TEST_P(QuitDuringSaveDeskTest, TheRecordingIsSavedBeforeTheProgramEnds) {
+  ASSERT_NO_FATAL_FAILURE(record_stop_and_quit("r1", "first"));
+
+  LiveDesk desk(desk_binary(), dir_, file_input(), "second");
+  ASSERT_TRUE(desk.connect());
+  EXPECT_EQ(desk.client().ok("live_translation_recoveries"), Json::array());
+  expect_listed_as_saved(desk.client(), "r1");
+}
+
+TEST_P(QuitDuringSaveDeskTest, ARecordingAtTheNextStartIsSavedToo) {
+  ASSERT_NO_FATAL_FAILURE(record_stop_and_quit("r1", "first"));
+  ASSERT_NO_FATAL_FAILURE(record_stop_and_quit("r2", "second"));
+
+  LiveDesk desk(desk_binary(), dir_, file_input(), "third");
+  ASSERT_TRUE(desk.connect());
+  EXPECT_EQ(desk.client().ok("live_translation_recoveries"), Json::array());
+  expect_listed_as_saved(desk.client(), "r1");
+  expect_listed_as_saved(desk.client(), "r2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringSaveDeskTest,
